The shared routine behind e66_Decode and e66_Encode takes eleven positional arguments. The element count and the byte length are both uint32_t, the two codes are both int32_t, and the two buffers are both void*, so a swapped pair compiles silently and produces wrong conversions. Rework the internals so that what belongs to the external elements and what belongs to the native values travel separately, and a size mistaken for a code is a narrowing the compiler can report. Signatures, results, status contents and the precedence of FewerElements must stay exactly as they are.

Both entry points are thin: e66_Decode reorders its arguments, e66_Encode keeps its own in order, and both hand them to run_codec. That function takes eleven of them, and the types offer little protection. inputCode, outputCode, padWidth, version and direction are all int32_t, count and available are both uint32_t, and input and output are both void*. The order does not help either: count stands before output and available after it, whereas the codec routine that run_codec calls wants available first and count second. Nothing is wrong in the present calls, but the correctness rests on careful counting of positions.

A concrete case shows the risk. Suppose a decode has an inputLength of 8 and a count of 2. Today the call passes 2 as the fifth argument and 8 as the seventh. If someone exchanged them, the program would still compile, the codec would be told that 2 bytes are available for 8 elements, and the final test would compare status->elements with 8 instead of 2. The caller would probably see a short conversion reported as FewerElements, which looks like ordinary short input rather than a programming error.

The underlying cause is that run_codec is phrased in terms of input and output, while most of its data belongs to the external or the native side. The byte limit always describes the external bytes: what can be read when decoding, the room when encoding. The descriptor is also always that of the external code, which is why run_codec has to work out external from direction just before the call. I want the entry points to state which side is which, because each of them already knows it.

So I introduce two small aggregates, ExternalSide and NativeSide. The first holds the bytes, the available size and the external code; the second holds the values, the element count and the native code. Since the two are different types, exchanging whole sides in the call to run_codec is a compile error. Inside each one, the order is pointer, unsigned size, signed code, and the entry points fill them with braces. Putting a uint32_t variable where the int32_t code belongs, or the reverse, is then a narrowing conversion that the compiler reports, as a warning or an error depending on the compiler.

I considered one struct with every argument as a named member, set by assignment. It would make the calls readable, but an assignment from count to the available member would still compile without complaint, and the external code would still have to be derived from direction. Two separate functions for decoding and encoding would remove that derivation too, but they would duplicate the status preparation, the argument check and the FewerElements rule, and those should stay in one place.

run_codec still needs the input and output view, because argument_message checks in those terms and the codec signature names a source and a destination. It therefore derives input, output, inputCode and outputCode once from the two sides, before the check. For the decode above, external is {input, 8, SLONG} and native is {output, 2, SLONG}, so the codec receives 8 as available and 2 as count, just as it does now. For an encode the roles reverse: the input comes from native.values and the output from external.bytes.

Failures have to keep their present shape. With a null input and a count of 2, the check yields a message, the codec is not called, result stays 0, and since 0 elements is less than 2 the status ends with FewerElements. With a count of 0 the argument message survives, because 0 is not less than 0. Both hold before and after, since only the source of the count changes, to native.count. A null status still falls back to the local record.

Some adjacent int32_t arguments remain, namely padWidth and version, and I leave them alone because they belong to neither side. The const_cast in e66_Decode also stays, with its comment, since the codecs share one non-const source type. Tests should pin both directions with a byte size that differs from the count and with two different codes, checking the result and all four status fields, so that any confusion between the sides shows up.

@@ -24,25 +24,45 @@
   return message;
 }
 
+// The two sides of a conversion, whichever of them is the input. Fill them
+// with braces: a size given for a code, or a code for a size, is then a
+// narrowing conversion that the compiler reports.
+struct ExternalSide {
+  void* bytes;
+  uint32_t available;  // bytes to read when decoding, room when encoding
+  int32_t code;
+};
+
+struct NativeSide {
+  void* values;
+  uint32_t count;  // elements asked for
+  int32_t code;
+};
+
 // Runs the codec of the external code; the status reports FewerElements
 // whenever fewer elements than asked were converted, an argument failure
 // with a nonzero count included.
-int32_t run_codec(e66_Root* ctx, int32_t direction, void* input, int32_t inputCode, uint32_t count,
-                  void* output, uint32_t available, int32_t outputCode, int32_t padWidth,
-                  int32_t version, e66_ConvertStatus* status) {
+int32_t run_codec(e66_Root* ctx, int32_t direction, const ExternalSide& external,
+                  const NativeSide& native, int32_t padWidth, int32_t version,
+                  e66_ConvertStatus* status) {
   e66_ConvertStatus own{};
   if (status == nullptr) status = &own;
   set_status(status, 0, 0, 0, 1);
+  const bool decoding = direction == kDecode;
+  void* const input = decoding ? external.bytes : native.values;
+  void* const output = decoding ? native.values : external.bytes;
+  const int32_t inputCode = decoding ? external.code : native.code;
+  const int32_t outputCode = decoding ? native.code : external.code;
   int32_t result = 0;
   const uint32_t message = argument_message(input, output, inputCode, outputCode);
   if (message != 1) {
     status->message = message;
   } else {
-    const int32_t external = direction == kDecode ? inputCode : outputCode;
-    result = repcode_info(external).codec(ctx, inputCode, direction, input, output, available,
-                                          count, outputCode, padWidth, version, status);
+    result = repcode_info(external.code)
+                 .codec(ctx, inputCode, direction, input, output, external.available, native.count,
+                        outputCode, padWidth, version, status);
   }
-  if (status->elements < count) status->message = E66::FewerElements;
+  if (status->elements < native.count) status->message = E66::FewerElements;
   return result;
 }
 
@@ -53,15 +73,17 @@
                    e66_ConvertStatus* status) {
   // Decoding never writes its input; the codecs share one signature with
   // encoding, whose date records are corrected in place.
-  return run_codec(ctx, kDecode, const_cast<void*>(input), inputCode, count, output, inputLength,
-                   outputCode, 0, version, status);
+  const ExternalSide external{const_cast<void*>(input), inputLength, inputCode};
+  const NativeSide native{output, count, outputCode};
+  return run_codec(ctx, kDecode, external, native, 0, version, status);
 }
 
 int32_t e66_Encode(e66_Root* ctx, void* input, int32_t inputCode, uint32_t count, void* output,
                    uint32_t outputRoom, int32_t outputCode, int32_t padWidth, int32_t version,
                    e66_ConvertStatus* status) {
-  return run_codec(ctx, kEncode, input, inputCode, count, output, outputRoom, outputCode, padWidth,
-                   version, status);
+  const ExternalSide external{output, outputRoom, outputCode};
+  const NativeSide native{input, count, inputCode};
+  return run_codec(ctx, kEncode, external, native, padWidth, version, status);
 }
 
 }  // namespace framesrv
